The attraction list's page store tests leave gaps in what they claim. Nothing checks which records a page request hands back, only that it answers. No page has items without an id, although such items are always stored as new records. The page of 1300 ids is checked at sampled rows and never repeats an id. The look-up test says half of each page is already known, but its ids mostly repeat within the page instead.

Please cover these cases, and make the look-up test use pages whose share of known and new ids is what it says, so that a regression in storing by id shows up here.

These tests are about one rule: a page of the list is stored record by record, by id. The present checks look mostly at the store afterwards, and several ways of breaking the rule would pass unnoticed. I want to close those gaps inside the existing tests, because the fixture and the table of pages already supply almost everything needed.

The first gap is in `askForPage`. Its callback takes a `const pf::Value&` without a name and only sets `answered`. A request that called back with an empty list, or with the records in another order, would still satisfy `EXPECT_TRUE(answered)`. The service's contract is that the callback carries the pager and, under `list`, the stored records. The list screen depends on that value, so every page these tests ask for should check it.

To compare the records handed on with what was sent, `askForPage` has to know the items. Today it receives a finished JSON body, and `item` returns a piece of JSON text, so the ids are already buried in a string. I could pass a second list of expected ids at each call, but that repeats the same data and invites mistakes. Instead `item` returns a small `Item` with its four fields, `jsonOf` writes it as JSON, and `askForPage` takes the items and builds the body itself. The existing `item(...)` calls in the table stay as they are.

I compare only the `sid` values, in the order sent. For the page where id 5 comes first as a number and later as the text "5", the expected list is "5", "3", "5". Titles are less clear there. The first of the two could carry its own title or the later one, depending on whether the service hands on the records it read or the ones in the main context. The comment over the test table promises nothing about that, so I don't assert it.

Ids are sent in three forms: a number, a quoted text or null. The helper `sidOf` turns each into the text a record keeps. For `5` and `"5"` it gives 5. For `null` and `""` it gives an empty text, which matches how a record reads a missing or empty id. The shared fixture already has a `texts` helper that reads one attribute from a list of records in a `pf::Value`, so I use it in the callback.

The second gap is items without an id. The store's contract is that a record with an empty `sid` is always added anew. This matters because a look-up that treated the empty text as an ordinary key would merge every nameless item into one record and silently lose the others. The pages in the table all carry ids, so that mistake would go unseen.

I add two pages at the end of the table, after the one that lands everything with room on the disk. The first holds two items with the same title and address, one with a null id and one with an empty text, and item 7 between them. The second sends the same page again. After the first page I expect the seven known records followed by two rows reading " 无名亭 八号". After the second I expect four such rows and still a single record for id 7. Equal titles and addresses are deliberate, since they rule out a match on anything but the id.

Placing these pages last has a practical reason. Every expected list in the table builds on the records before it, so nameless rows introduced earlier would have to appear in each later expectation. At the end they touch nothing else, and the check against a new process, which uses `pages.back()`, picks them up by itself. Both pages are saved with room on the disk, so the file, the app's store and the new process must all agree.

The third gap is in the large page. It stores 1300 ids twice but then looks only at every 97th row, which is 14 rows out of 1300. A fault at the boundary between two look-ups could fall between the samples. Comparing all ids and all titles through `texts` is shorter to read and covers every sampled row. I keep the size assertion in front of it, because a wrong count is the clearest failure message.

The same page also never repeats an id, so nothing tests a repetition when the ids need more than one look-up. I append id 1 once more at the end, as text, with the title "first again" in the first round and "second again" in the second. The page then has 1301 items, and the store must still hold 1300 records, with the later title in the first row. If each look-up batch were resolved on its own, the first round could add a second record for id 1, and the size assertion would catch it.

The fourth problem is a test that does not do what its comment says. In `APagesIdsAreLookedUpTogether` the comment reads "Half of the page is known already", but only one record is stored beforehand. For the page of 20, the even positions give ids 1 to 10 and the odd ones 2 to 11. Only id 1 is known when the page arrives, and ids 2 to 10 each come twice. For the page of 200, the even positions give 1 to 100 and the odd ones 12 to 111, so just 11 ids are known beforehand and 89 repeat within the page.

So this test measures mostly repeated ids, and barely measures known ones. A query per known record would still show up, but the mix is accidental and the comment misleads whoever changes it next. I store 100 records first and then describe each page by how many known ids, how many new ids and how many repetitions it has. The pages are 20 ids half known, 100 known, 100 new, and 100 half known with each one sent twice. The last keeps a page of 200 items in the test.

I considered a page of 200 distinct ids and decided against it. The present largest page has 111 distinct ids, and how many ids one look-up takes is probably larger but is not something this test should guess. With at most 100 distinct ids per page, the expectation that every page costs the same number of queries as a single item stays within what is already asserted. The baseline still has to be at least 1, so a counter that sees nothing cannot make the comparison pass.

I also finish that test by counting the records found. The first page uses ids 1 to 100 and the later pages bring 10, 100 and 50 new ones, so the store must hold 260. That ties the query count to a correct result. With the results no longer kept by page size, `std::map` has no use left here and its include goes. The opening comment gains the two rules that are now tested, the new record for an item without an id and the order of the records handed on.

@@ -1,8 +1,9 @@
 // The attraction list's pages as a scroll asks for them, each answer stored through the list's own
 // request: every record of a page is added or updated by its id as if one after another (a known
 // id keeps its row and takes the new values, empty ones included; an id that comes twice in a page
-// leaves one record with the later values), the pictures are added, and one save per page writes
-// it whole or, on a full disk, leaves the file as it was until the next page's save.
+// leaves one record with the later values; an item without an id is always a new record), the
+// pictures are added, and one save per page writes it whole or, on a full disk, leaves the file as
+// it was until the next page's save. The page's records are handed on in the order sent.
 #include "platform/data/ObjectContext.h"
 #include "platform/data/ObjectStore.h"
 #include "platform/foundation/FileWriter.h"
@@ -13,7 +14,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,30 +21,52 @@
 
 using devserver::Answer;
 
-// One item of a list answer: its id (as sent, a number or a text), title, address and pictures.
-std::string item(const std::string& id, const std::string& title, const std::string& addr = {},
-                 const std::vector<std::string>& pictures = {}) {
-    std::string attr = addr.empty() ? "{}" : R"({"addr":")" + addr + R"("})";
+// One item of a list answer: its id (as sent: a number, a text or null), title, address and
+// pictures.
+struct Item {
+    std::string id, title, addr;
+    std::vector<std::string> pictures;
+};
+
+Item item(const std::string& id, const std::string& title, const std::string& addr = {},
+          const std::vector<std::string>& pictures = {}) {
+    return {id, title, addr, pictures};
+}
+
+// The id as its record keeps it: the same text for a number and its text, empty for null.
+QString sidOf(const Item& i) {
+    return i.id == "null" ? QString() : QString::fromStdString(i.id).remove('"');
+}
+
+std::string jsonOf(const Item& i) {
+    std::string attr = i.addr.empty() ? "{}" : R"({"addr":")" + i.addr + R"("})";
     std::string pics;
-    for (const std::string& p : pictures) pics += (pics.empty() ? "" : ",") + (R"({"imgPath":")" + p + R"("})");
-    return R"({"id":)" + id + R"(,"title":")" + title + R"(","attr":)" + attr + R"(,"pictures":[)" + pics + "]}";
-}
-
-std::string page(const std::vector<std::string>& items) {
+    for (const std::string& p : i.pictures) pics += (pics.empty() ? "" : ",") + (R"({"imgPath":")" + p + R"("})");
+    return R"({"id":)" + i.id + R"(,"title":")" + i.title + R"(","attr":)" + attr + R"(,"pictures":[)" + pics + "]}";
+}
+
+std::string page(const std::vector<Item>& items) {
     std::string list;
-    for (const std::string& i : items) list += (list.empty() ? "" : ",") + i;
+    for (const Item& i : items) list += (list.empty() ? "" : ",") + jsonOf(i);
     return R"({"pager":{"pageNo":1,"totalPage":9},"list":[)" + list + "]}";
 }
 
 class ListPagesStoreTest : public ServiceFixture {
 protected:
-    // Asks for the attraction list once, the server answering `body`, and waits for the answer.
-    void askForPage(const std::string& body) {
-        server.answer("POST", "/api/hotspot/list.jspx", Answer::json(body));
+    // Asks for the attraction list once, the server answering a page of `items`, and waits for the
+    // answer, which hands on a record for each item in the order sent.
+    void askForPage(const std::vector<Item>& items) {
+        server.answer("POST", "/api/hotspot/list.jspx", Answer::json(page(items)));
+        QStringList sent, handedOn;
+        for (const Item& i : items) sent << sidOf(i);
         bool answered = false;
-        service.requestHotspotByType(HotspotService::kAttractionType, {}, [&](const pf::Value&) { answered = true; });
+        service.requestHotspotByType(HotspotService::kAttractionType, {}, [&](const pf::Value& answer) {
+            answered = true;
+            handedOn = texts(answer["list"], "sid");
+        });
         ASSERT_TRUE(settle());
         EXPECT_TRUE(answered);
+        EXPECT_EQ(handedOn, sent);
     }
 
     // The attractions as "sid title addr" and the pictures as "title imgPath", in the order of
@@ -81,7 +103,7 @@
 TEST_F(ListPagesStoreTest, EachRecordOfAPageIsAddedOrUpdatedByItsIdAndThePageIsSavedWhole) {
     struct Page {
         const char* name;
-        std::vector<std::string> items;
+        std::vector<Item> items;
         enum Disk { room, full, fullToTheNext } disk;
         QStringList attractions, pictures;  // found once the page is stored (with room for it)
         bool saved;                         // the file holds the same
@@ -91,6 +113,8 @@
     const QStringList withTwice = {"1 古镇 一号路", "2 温泉山庄 ", "3 湖心岛 ", "4 塔 四号", "5 石桥 "};
     const QStringList withFull = {"1 古镇 一号路", "2 温泉 二号", "3 湖心岛 ", "4 塔 四号", "5 石桥 ", "6 凉亭 "};
     const QStringList withFullAgain = {"1 古镇 一号路", "2 温泉 二号", "3 湖心岛 ", "4 塔 四号", "5 石桥 ", "6 凉亭 六号路"};
+    const QStringList withNext = withFullAgain + QStringList{"7 寺 七号"};
+    const QStringList nameless = {" 无名亭 八号", " 无名亭 八号"};
     const std::vector<Page> pages = {
         {"new ids",
          {item("1", "古镇", "一号", {"a.jpg", "b.jpg"}), item(R"("2")", "温泉", "二号"), item("3", "湖")},
@@ -126,7 +150,19 @@
         {"the next page, with room: the pages before land with it",
          {item("7", "寺", "七号")},
          Page::room,
-         withFullAgain + QStringList{"7 寺 七号"},
+         withNext,
+         {"古镇 a.jpg", "古镇 b.jpg", "古镇 c.jpg", "桥 d.jpg", "亭 e.jpg", "凉亭 f.jpg"},
+         true},
+        {"two items without an id, otherwise alike, around a known one: each of the two is added",
+         {item("null", "无名亭", "八号"), item("7", "寺", "七号"), item(R"("")", "无名亭", "八号")},
+         Page::room,
+         withNext + nameless,
+         {"古镇 a.jpg", "古镇 b.jpg", "古镇 c.jpg", "桥 d.jpg", "亭 e.jpg", "凉亭 f.jpg"},
+         true},
+        {"the same page again: the items without an id find no record and are added once more",
+         {item("null", "无名亭", "八号"), item("7", "寺", "七号"), item(R"("")", "无名亭", "八号")},
+         Page::room,
+         withNext + nameless + nameless,
          {"古镇 a.jpg", "古镇 b.jpg", "古镇 c.jpg", "桥 d.jpg", "亭 e.jpg", "凉亭 f.jpg"},
          true},
     };
@@ -134,7 +170,7 @@
     for (const Page& p : pages) {
         SCOPED_TRACE(p.name);
         if (p.disk != Page::room) pf::disk::setSpaceLeft(0);
-        askForPage(page(p.items));
+        askForPage(p.items);
         if (p.disk != Page::fullToTheNext) pf::disk::reset();
         if (p.saved) {
             savedAttractions = p.attractions;
@@ -157,15 +193,21 @@
     const int count = 1300;  // more ids than one look-up takes
     for (const char* title : {"first", "second"}) {
         SCOPED_TRACE(title);
-        std::vector<std::string> items;
-        for (int i = 1; i <= count; ++i) items.push_back(item(std::to_string(i), title + std::to_string(i)));
-        askForPage(page(items));
+        std::vector<Item> items;
+        QStringList sids, titles;
+        for (int i = 1; i <= count; ++i) {
+            items.push_back(item(std::to_string(i), title + std::to_string(i)));
+            sids << QString::number(i);
+            titles << title + QString::number(i);
+        }
+        // The first id once more, further on than one look-up reaches.
+        items.push_back(item(R"("1")", title + std::string(" again")));
+        titles[0] = title + QString(" again");
+        askForPage(items);
         const auto stored = saved("HotspotAll");
         ASSERT_EQ(stored.size(), static_cast<size_t>(count));
-        for (int i = 0; i < count; i += 97) {
-            EXPECT_EQ(stored[static_cast<size_t>(i)]->value("sid").toString(), QString::number(i + 1));
-            EXPECT_EQ(stored[static_cast<size_t>(i)]->value("title").toString(), title + QString::number(i + 1));
-        }
+        EXPECT_EQ(texts(stored, "sid"), sids);
+        EXPECT_EQ(texts(stored, "title"), titles);
     }
 }
 
@@ -191,23 +233,42 @@
 
 TEST_F(ListPagesStoreTest, APagesIdsAreLookedUpTogether) {
     AttractionQueries queries;
-    askForPage(page({item("1", "古镇")}));  // the store is opened
-    int next = 2;
-    std::map<int, int> queriesOfPage;
-    for (const int size : {1, 20, 200}) {
-        std::vector<std::string> items;
-        for (int i = 0; i < size; ++i) {
-            // Half of the page is known already.
-            const int id = i % 2 ? next++ : 1 + i / 2;
-            items.push_back(item(std::to_string(id), "景点", {}, {"p.jpg"}));
-        }
+    const auto queriesFor = [&](const std::vector<Item>& items) {
         const int before = queries.count();
-        askForPage(page(items));
-        queriesOfPage[size] = queries.count() - before;
-    }
-    EXPECT_GE(queriesOfPage[1], 1);
-    EXPECT_EQ(queriesOfPage[20], queriesOfPage[1]);
-    EXPECT_EQ(queriesOfPage[200], queriesOfPage[1]);
+        askForPage(items);
+        return queries.count() - before;
+    };
+    int next = 1;  // the first id that no page has brought yet
+    std::vector<Item> first;
+    while (next <= 100) first.push_back(item(std::to_string(next++), "景点"));
+    askForPage(first);  // the store is opened
+    const int forOne = queriesFor({item("1", "景点", {}, {"p.jpg"})});
+    EXPECT_GE(forOne, 1);
+
+    struct Mix {
+        const char* name;
+        int known, fresh;  // how many ids the store holds already, and how many are new
+        int times;         // how often each id comes in the page
+    };
+    const std::vector<Mix> mixes = {
+        {"twenty ids, half of them known", 10, 10, 1},
+        {"a hundred known ids", 100, 0, 1},
+        {"a hundred new ids", 0, 100, 1},
+        {"a hundred ids, half of them known, each twice", 50, 50, 2},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        std::vector<Item> items;
+        for (int time = 0; time < mix.times; ++time) {
+            for (int i = 0; i < mix.known + mix.fresh; ++i) {
+                const int id = i < mix.known ? 1 + i : next + i - mix.known;
+                items.push_back(item(std::to_string(id), "景点", {}, {"p.jpg"}));
+            }
+        }
+        next += mix.fresh;
+        EXPECT_EQ(queriesFor(items), forOne);
+    }
+    EXPECT_EQ(found("HotspotAll").size(), next - 1);
 }
 
 }  // namespace
